A session whose lease has lapsed is ended before it delivers, takes a report or waits for one, because another machine may hold the task by then. Two releases made without a report escape that rule. One is the retry after the agent's last allowed report was rejected and the release that followed failed. The other is a draining worker handing on a task whose pane is gone or whose releases failed too often. With a lapsed lease, both should end the session as the other cases do. While the lease is held, both should release as today.

On each visit, `releaseReady` decides whether a session with a lapsed lease must end before anything else happens to it. That decision rests on `would_push`, which is true when the session is delivering, when the completion marker or a report is in the worktree, or when a handoff request is outstanding. If it is true, the session is not completed, it has no `ReleaseRef` and `leaseLapsed` agrees, then `endLapsed` runs and the loop continues with the next session.

The chain of branches further down knows more ways to release than `would_push` does. One branch fires when `s.RejectedReports >= kMaxRejectedReports` and calls `rotate` with `unreported` set to true. Another fires when the worker is draining and either `s.FailedReleases >= kRepeatedFailures` or the pane is `paneState::kGone`, and it calls `rotate` in the same way. Neither condition appears in `would_push`, so on these two paths the lapsed lease is never consulted in this loop.

The first path is an ordinary retry. In `reject`, the third unusable report leads straight to `rotate`, since `kMaxRejectedReports` is 3. If that release fails, say because a remote is unreachable, the count stays in the session record and a later pass takes the branch whose comment says that the last rejection's release failed. An outage long enough to break the release is also one during which the lease can plausibly run out, so the missing check matters most exactly when this branch is used.

Take a session with `RejectedReports` at 3, `HandoffRequested` false, an empty `ReleaseRef`, `Completed` false, neither marker nor report in its worktree, no delivery under way and a lapsed lease. Today every term of `would_push` is false, so the lapse check is skipped. With no notice waiting, the session reaches the rejected-reports branch and `rotate` starts. With the new condition, `reportsSpent` is true, `wouldPush` returns true, and the session goes to `endLapsed` instead.

The drain case behaves the same way. Suppose the worker is draining, `RejectedReports` and `FailedReleases` are both 0, the pane is `kGone`, no request is outstanding and the lease has lapsed. `would_push` is false today, and the drain branch sets `HandoffReason` to `kDrainReason` and rotates. Under the new condition, `drainsUnasked` is true, so the session ends. If the lease is still held, both examples reach the same release as before.

The smallest repair would be to append the two missing conditions to `would_push`. I prefer not to, because the fault comes from the same decision being written twice, once for the lapse check and once for the branch, with nothing tying the copies together. I give each condition a name, `reportsSpent` and `drainsUnasked`, and use that name in both places. `reportsSpent` also replaces the comparison in `reject` and in `acts`, so that the limit is compared in a single function.

Another option is to test the lease inside `rotate`, which all these releases share. That would catch them too, but `rotate` runs as a step that may be beside the loop, with a worker of its own, and ending the session there would need a second place that ends sessions on a lapsed lease. I would also have to check that such a step sees current lease renewals. The loop already has the right place for the decision, directly before a step is chosen, so I keep it there.

I gather the whole question in `wouldPush`. It returns false first for a completed session or one with a `ReleaseRef`, which keeps the two exclusions that stand in the `if` today: a release that is already stored is still published. After that it covers deliveries, reports present or awaited, and finally the two releases without a report. The bodies of the two lambdas become `releaseSpent` and `releaseUnasked`, passed to `beside` by name as `takeReport` and `awaitReport` are, so `releaseUnasked` stands close to the condition that leads to it.

One lifetime detail needs care. The loop copies the session only when it is not idle, and otherwise `s` refers to the stored record. `endLapsed` presumably erases that record, so it should be handed a copy. Both new cases satisfy this, because `acts` is already true for spent reports and for any draining worker, which makes `idle` false and the copy present. No change to the copying is needed.

The lapse check comes before the whole chain, so it also wins over branches that rank higher. A session with spent reports and a pending notice now ends when its lease has lapsed, rather than having that text typed first. This matches how a session with an outstanding request is treated today, and typing into the pane of an agent whose task may belong to another machine has little value. For a gone pane, `endLapsed` probably finds no pane ID left to close, which I would confirm in `checkPane`.

The idle path stays as it is. An idle session, which is not draining, has no spent reports and shows nothing in its worktree, still makes `wouldPush` false, so a lapsed lease alone does not end it and the rotation check runs as now. Existing tests that drive a drain or a retried release without giving the session a lease are the ones to look at, since a missing lease record probably counts as lapsed.

A test should run both cases with an expired lease and assert that the session is gone and that no push or upload took place. The same two sessions with a lease still running should produce a release without a report, the drained one carrying `kDrainReason`. A third case should give a lapsed session a non-empty `ReleaseRef` together with three rejections and check that it is still published, so that the early return in `wouldPush` is pinned down as well.

@@ -57,6 +57,10 @@
 // How much of a parser's complaint the agent is told.
 constexpr size_t kMaxComplaint = 300;
 
+// Whether the agent has written as many unusable reports as it may: its
+// task is then released without one, as often as that takes.
+bool reportsSpent(const tolvar::Session& s) { return s.RejectedReports >= kMaxRejectedReports; }
+
 // False when the record could not be saved: nothing may then be sent that
 // it should have recorded first.
 bool keep(worker& w, const std::string& task_id, const tolvar::Session& s) {
@@ -188,7 +192,7 @@
   const Error rejected = Wrap("handoff report of " + task_id + " rejected (" + *aside + ")", fault);
   recordError(w, rejected);
   Log(rejected.Text());
-  if (s.RejectedReports >= kMaxRejectedReports) {
+  if (reportsSpent(s)) {
     Log("task " + task_id + ": " + std::to_string(s.RejectedReports) + " reports rejected; releasing without one");
     return rotate(ctx, w, task_id, s, /*unreported=*/true);
   }
@@ -355,8 +359,37 @@
 // Whether the session's next step, whatever its worktree holds, may act on
 // its pane: anything but the rotation check of an agent at work.
 bool acts(const worker& w, const tolvar::Session& s) {
-  return noticeWaiting(s) || delivering(s) || !s.ReleaseRef.empty() || s.RejectedReports >= kMaxRejectedReports ||
-         !s.StartPrompt.empty() || s.HandoffRequested || draining(w);
+  return noticeWaiting(s) || delivering(s) || !s.ReleaseRef.empty() || reportsSpent(s) || !s.StartPrompt.empty() ||
+         s.HandoffRequested || draining(w);
+}
+
+// The release of a session whose reports are spent, tried again: the one
+// that followed the last rejection failed.
+void releaseSpent(const Context& ctx, worker& w, const std::string& task_id, tolvar::Session s) {
+  rotate(ctx, w, task_id, s, /*unreported=*/true);
+}
+
+// Whether a draining worker hands the task on without asking for a report:
+// its pane is gone, or too many releases failed after a report was read.
+bool drainsUnasked(const worker& w, const tolvar::Session& s, paneState pane) {
+  return draining(w) && (s.FailedReleases >= kRepeatedFailures || pane == paneState::kGone);
+}
+
+// The release drainsUnasked calls for.
+void releaseUnasked(const Context& ctx, worker& w, const std::string& task_id, tolvar::Session s) {
+  s.HandoffReason = kDrainReason;  // no agent left to ask: handed on as it stands
+  rotate(ctx, w, task_id, s, /*unreported=*/true);
+}
+
+// Whether the session is on its way to a push of its work: a delivery, or a
+// release with a report or without one. Such a session needs its lease.
+// done and report tell what its worktree holds. Every branch of releaseReady
+// that delivers or rotates must be covered here.
+bool wouldPush(const worker& w, const tolvar::Session& s, bool done, bool report, paneState pane) {
+  if (s.Completed || !s.ReleaseRef.empty()) return false;  // past its push
+  if (delivering(s) || done) return true;
+  if (report || s.HandoffRequested) return true;  // released now, or once the wait is over
+  return reportsSpent(s) || drainsUnasked(w, s, pane);
 }
 
 // Whether the worktree holds an entry by that name: the entry itself
@@ -395,8 +428,9 @@
     std::optional<tolvar::Session> copy;
     if (!idle) copy = it->second;
     const tolvar::Session& s = copy ? *copy : it->second;
-    const bool would_push = delivering(s) || done || report || s.HandoffRequested;
-    if (would_push && !s.Completed && s.ReleaseRef.empty() && leaseLapsed(w, id)) {
+    // No delivery or release starts on a lapsed lease, whatever led to it; a
+    // release whose document is stored is still published.
+    if (wouldPush(w, s, done, report, pane) && leaseLapsed(w, id)) {
       endLapsed(ctx, w, id, s);
       continue;
     }
@@ -419,10 +453,8 @@
       });
     } else if (report) {
       beside("release", takeReport);
-    } else if (s.RejectedReports >= kMaxRejectedReports) {
-      beside("release", [](const Context& ctx, worker& own, const std::string& id, tolvar::Session s) {
-        rotate(ctx, own, id, s, /*unreported=*/true);  // the last rejection's release failed
-      });
+    } else if (reportsSpent(s)) {
+      beside("release", releaseSpent);
     } else if (!s.StartPrompt.empty() && pane == paneState::kHeld) {
       beside("start prompt", retryStartPrompt);
     } else if (s.HandoffRequested) {
@@ -431,11 +463,8 @@
       } else {
         awaitReport(ctx, w, id, s);  // at most a save
       }
-    } else if (draining(w) && (s.FailedReleases >= kRepeatedFailures || pane == paneState::kGone)) {
-      beside("release", [](const Context& ctx, worker& own, const std::string& id, tolvar::Session s) {
-        s.HandoffReason = kDrainReason;  // no agent left to ask: handed on as it stands
-        rotate(ctx, own, id, s, /*unreported=*/true);
-      });
+    } else if (drainsUnasked(w, s, pane)) {
+      beside("release", releaseUnasked);
     } else if (s.FailedReleases < kRepeatedFailures && pane == paneState::kHeld) {
       checkRotation(ctx, w, id, s);
     }
